A client given an IPv6 host in brackets, such as "[::1]", treats the brackets as part of the host and reports its address as "[[::1]]:2110". Operators naturally paste that form, so it should mean the same as "::1", including in the options the client reports back.

The constructor stores `ClientOptions` exactly as given, and `Address()` takes any host with a colon for a bare IPv6 address and wraps it in brackets. A host of "::1" with port 2110 therefore reads "[::1]:2110", but "[::1]" reads "[[::1]]:2110". The stored host is probably also what `Connect` gives to `Socket::Connect` and `StartTlsClient`. A resolver does not normally accept brackets, so the connection most likely fails even though the operator copied the address in the form the client itself prints.

I want to normalise the host once, in the constructor. Teaching `Address()` to skip existing brackets would repair only the text and leave the brackets in the host used for connecting. Stripping them at each use would repeat the rule and risk missing one. With the stored host bare, `Address()` can keep its present logic. The consequence is that `Options().host` returns "::1" when the caller passed "[::1]"; that seems right, since it is the host the client really uses.

The rule should stay narrow. Brackets come off only when the text contains a colon, starts with '[' and ends with ']'. A name such as "[server]" has no colon and stays as typed, so a mistyped name is still reported as the operator wrote it. An empty host also has no colon, so the helper returns before it looks at the first or last character. "[::1]:2110" ends in a digit and is left alone: the port has its own option, and reading it out of the host would raise the question of which one wins. Names, IPv4 addresses and bare IPv6 addresses pass through untouched.

A test can pin this without a network by constructing clients and comparing `Address()` and `Options().host`: "[::1]" and "::1" should give the same results, while "127.0.0.1" and "[server]" should keep their text. Connecting through "[::1]" to a loopback listener would be a useful addition where the machine has IPv6.

@@ -17,14 +17,27 @@
 
 namespace {
 constexpr std::int32_t kAccessDeniedCode = static_cast<std::int32_t>(0x80070005u);
+
+// The host without the brackets that an IPv6 address may be written in ("[::1]" gives "::1").
+// Anything else stays as it is: a bracketed text without a colon is no IPv6 address, and the
+// operator should read it in the error message as it was typed.
+std::string BareHost(std::string host) {
+  if (host.find(':') == std::string::npos) return host;
+  if (host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
 }  // namespace
 
 std::string NoConnectionText(const std::string& address, const std::string& reason) {
   return "Нет связи с сервером приложений (" + address + "): " + reason;
 }
 
-AppServerClient::AppServerClient(ClientOptions options) : options_(std::move(options)) {}
+// The host is kept bare, the form in which it is resolved and compared with a certificate.
+AppServerClient::AppServerClient(ClientOptions options) : options_(std::move(options)) {
+  options_.host = BareHost(std::move(options_.host));
+}
 
+// The constructor has taken off any brackets around an IPv6 address, so it gets one pair here.
 std::string AppServerClient::Address() const {
   const bool v6 = options_.host.find(':') != std::string::npos;
   return (v6 ? "[" + options_.host + "]" : options_.host) + ":" + std::to_string(options_.port);
